The connection component's settings tests never use a store that itself fails, neither while saving nor while loading. A broken store could therefore lose its failure report, or overwrite the line's values, without any test noticing. Cover a save that breaks off partway and a load from an unreadable store. Check the report, what stays stored, the line's values, and that loading works again once the store recovers.

The memory round trip calls RoundTrip(store, store) on a MemoryRegistry that accepts every write, so it only exercises a successful save. The load report with place 2062 is already expected just before the test for an out-of-range connection type, but there a stored value causes it, not the store. If WriteSettings ignored a refused write, or ReadSettings treated an unreadable store like an empty one, these tests would still pass. The component's header promises otherwise: a failing store ends the writing with 0x2052 and what was written stays, and it ends the reading with 0x2062.

For the save I use FailingAfter from the settings test support, because a store that fails from the first write could not show that earlier values stay. Constructed with 3, it accepts three of the ten values and refuses the fourth. I count the names under kKey instead of naming them, since the order in which the values are written is not something this test should fix. A WriteSettings that carried on after the refusal would still leave three names, so the count alone does not prove that it stopped. The expectation of exactly one event covers the reporting side of that.

For the load, MemoryRegistry with SetFailing is the simpler choice, because the failure has to begin after a good save and end again later. I save the untouched line first, then change it with SetEverything, so the stored values and the current ones differ. TxDWaitSendTime, for example, is stored as 0 while the line holds 15. A load that took the failure for missing values would reset it to 0, whereas the new case expects 15 to remain. After SetFailing(false) the same call must bring back the saved values, which also proves that the store held something worth loading.

The place appears in two notations. The log shows it in hexadecimal, while the fixture's event text uses std::to_string, so 0x2052 appears as "Ort 2052" in the log and as 8274 in the event. For the load I compare the whole text "Fehler beim Laden der Einstellungen", since a failing store probably takes the same reporting path as a value of the wrong type, and MemoryRegistry has no further explanation to add. For the save I check only the place, because I have no confirmed wording for that report and do not want to guess it.

I keep the line switched off in both cases. Whether a failed load may disturb an open connection is a separate question, and a Disconnect among the events would blur what is being checked. With the line off, the failure report is the only event expected, and it must still be the only one after the later successful load. No production code has to change, as both cases describe behaviour that the component already documents.

@@ -7,6 +7,21 @@
   platform::MemoryRegistry store;
   // The one store serves both as the place written to and as the place read back from.
   RoundTrip(store, store);
+}
+
+TEST_F(ConnectionSettings, StoreFailingPartwayEndsTheSavingWithTheFailureReport) {
+  // The store takes three of the ten values and refuses the fourth.
+  settings_test::FailingAfter store(3);
+  line->SetRegistry(&store);
+  line->WriteSettings(kRegkey, kSubKey);
+  Strings names;
+  EXPECT_EQ(store.ValueNames(kKey, names), platform::RegStatus::Ok);
+  EXPECT_EQ(names.size(), 3u) << "what was written stays";
+  // The event carries the place 0x2052 in decimal, the log in hexadecimal.
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+  EXPECT_TRUE(events[0].starts_with("ErrorTransmit 8274 ")) << events[0];
+  EXPECT_NE(line->ProtokollListe.back().find(" Ort 2052 "), std::string::npos)
+      << line->ProtokollListe.back();
 }
 
 TEST_F(ConnectionSettings, LoadingSwitchesAnOpenLineOffAndOnAgainAsStored) {
@@ -70,6 +85,27 @@
             Message("Verbindung über Modem:", "2062", "Fehler beim Laden der Einstellungen"));
 }
 
+TEST_F(ConnectionSettings, UnreadableStoreKeepsTheValuesUntilItCanBeReadAgain) {
+  platform::MemoryRegistry store;
+  line->SetRegistry(&store);
+  const Settings saved = Of(*line);
+  line->WriteSettings(kRegkey, kSubKey);
+  SetEverything(*line);
+  const Settings changed = Of(*line);
+  store.SetFailing(true);
+  line->ReadSettings(kRegkey, kSubKey);
+  EXPECT_EQ(Of(*line), changed) << "neither stored values nor defaults are applied";
+  const Strings report{"ErrorTransmit 8290 Fehler beim Laden der Einstellungen 0"};
+  EXPECT_EQ(events, report);
+  EXPECT_EQ(line->ProtokollListe.back(),
+            Message("Verbindung über Modem:", "2062", "Fehler beim Laden der Einstellungen"));
+  // The same call succeeds once the store answers again.
+  store.SetFailing(false);
+  line->ReadSettings(kRegkey, kSubKey);
+  EXPECT_EQ(Of(*line), saved);
+  EXPECT_EQ(events, report) << "no further failure is raised";
+}
+
 TEST_F(ConnectionSettings, StoredConnectionTypeOutsideTheListIsAppliedUnchecked) {
   platform::MemoryRegistry store;
   line->SetRegistry(&store);
